A discovery request is answered with everything the agent retains, even when the client needs only the class infos. Let a request carry an optional "filter", an MQTT subscription filter, so that the answer holds just the matching topics. Requests without one must get the same answer as today.

Today `discover` reads only "sender" and "id" from the request. It always builds `retained` from the agent info, the class info of every name in `registry_.classNames()` and every entry of `instanceStatus_.latest()`. A client that wants one kind of topic still receives all of it, and the answer grows with the number of instances that report a status. Discovery stands in for retained messages on brokers that deliver them only to subscriptions of exactly their topic, so a client there cannot narrow its request as a wildcard subscription would.

I take a subscription filter rather than a class name. `topicMatches` already implements "+" for one level and "#" for the rest, and one rule then covers agent info, class infos and statuses alike. A filter also works for a request that goes to several agents, because "+" can stand for the domain and the agent. I test each topic before its value is built, so `classInfo` and the parsing of a status run only for topics that go into the answer.

Take an agent with prefix plant/a1 and one class, Machine, that has one instance with a status. With the filter "+/+/+/__classInfo__", the present code ignores the member and returns three entries. The new code returns only plant/a1/Machine/__classInfo__. With the filter "other/#", nothing matches, but the agent still answers with its "agent" name and an empty `retained`. For that case `retained` has to start as `json::object()`, since a default-constructed value would be written as null.

A "filter" that is not a string is ignored, as any unknown member is today, so such a request still gets the full answer. A malformed filter string is left to `topicMatches` and probably matches little or nothing; it never reaches the broker as a subscription. Tests should pin down the unchanged answer without a filter, a filter that selects only class infos, the empty object when nothing matches, and the full answer for a numeric filter.

@@ -18,6 +18,14 @@
     auto problem = topicNameProblem(topic);
     if (problem) platform::logWarning(std::string("Not ") + action + ", the topic is invalid: " + *problem);
     return !problem;
+}
+
+// Whether the answer to a discovery request holds the retained topic: with a
+// text "filter" (a subscription filter) when that matches it, else always.
+bool wantsTopic(const nlohmann::json& request, const std::string& topic) {
+    const auto filter = request.find("filter");
+    if (filter == request.end() || !filter->is_string()) return true;
+    return topicMatches(filter->get_ref<const std::string&>(), topic);
 }
 
 }  // namespace
@@ -188,11 +196,15 @@
     ReceivedTopic topic;
     topic.function = kDiscoveryLevel;
     if (!acceptableSender(sender->get<std::string>(), topic)) return;
-    nlohmann::json retained = {{topics_.agentInfo(), link_.agentInfo()}};
+    // An object even when the filter matches nothing: the client still learns of the agent.
+    nlohmann::json retained = nlohmann::json::object();
+    if (wantsTopic(request, topics_.agentInfo())) retained[topics_.agentInfo()] = link_.agentInfo();
     for (const auto& className : registry_.classNames()) {
-        retained[topics_.classInfo(className)] = classInfo(registry_, className);
+        const auto infoTopic = topics_.classInfo(className);
+        if (wantsTopic(request, infoTopic)) retained[infoTopic] = classInfo(registry_, className);
     }
     for (const auto& [statusTopic, status] : instanceStatus_.latest()) {
+        if (!wantsTopic(request, statusTopic)) continue;
         retained[statusTopic] = nlohmann::json::parse(status, nullptr, false);
     }
     nlohmann::json answer = {{"agent", topics_.prefix()}, {"retained", std::move(retained)}};
